The kill tests never look at how a run ended. A run that crashes by itself, or ends with an error status before its kill arrives, leaves the target absent or old, and the test counts that as the work of the kill. A run that reports success but leaves no new file passes in the same way. I want such endings to fail both kill tests, naming the moment and what went wrong, while a run that really was killed is still judged as it is today. Otherwise these tests can hide the very breakage they exist to find.

Both loops start a child process, sleep for a share of the measured run time, call `child.kill()` and then require only that `waitForFinished(60000)` returns true. That call says that the process is over, not how it ended. Neither `exitStatus()` nor `exitCode()` is read in those lines, so the checks that follow see only the files that remain.

The cause of the gap is that an absent or old target is a legitimate result, but only for a run that was cut off. In the database branch a missing target goes straight to `++absentOrOld`. In the other branch, bytes equal to `oldBytes` land in the same counter. Nothing ties either result to a kill. A run that refuses to work because of something an earlier kill left behind would look exactly like a run killed early, although the header promises that nothing left over keeps a later run from working.

Take a measured run time of 1,000,000 microseconds and moment 10 in the first test. The integer arithmetic gives 80 * 10 / 19 = 42, so the kill is due at 72 percent, which is 720,000 microseconds. Suppose the child exits with status 1 after 200,000 microseconds and writes nothing. Today the kill hits a process that is already over, the wait succeeds, the target is missing and `absentOrOld` goes up by one. With the new check the same run fails the test with "moment 10 of 20: the run ended with status 1:" followed by whatever the child wrote to its error output.

The last moment shows the same weakness without any kill. At moment 19 the child is left to finish, yet in the database branch a missing target there is still counted as absent. Under the new lines an error status fails at once. If the status is 0 and the file is missing, the check on `complete` fails with "the run ended well but left no file".

I put the sleep, the kill and the final wait into one helper, `endRun`, because the two loops carry the same sequence and differ only in the percentages. It takes the started process and a delay, where a negative delay means that the run is left alone, and returns a description of any ending that the kill does not explain. An empty string means there is nothing to report. Returning text suits the loops, since each can put its own moment in front of it. `QVERIFY2` inside the helper would return only from the helper, and would not compile in a function that returns a value.

Reading `exitStatus()` after the kill is not quite enough, because `CrashExit` covers both a kill and a crash of the program's own. Qt documents the exit code as valid only for a normal exit, so I do not want to read a signal number out of it. Instead the helper calls `waitForFinished(0)` after the sleep. If that returns true, the run ended before any kill was sent, and a `CrashExit` is then its own crash. A tiny interval remains between that look and the kill, but it no longer spans the whole sleep.

This early look has a consequence for the later wait. `waitForFinished` returns false for a process that QProcess already knows to be finished, so calling it again unconditionally would report a healthy, quick run as one that did not end. The helper therefore waits the 60 seconds only while `state()` is something other than `NotRunning`. If the run ends just after the look, the kill does no harm, the exit status is normal, and the run is judged as one that finished.

Once the ending is known to be explained, `complete` is simply a normal exit, and the file checks can be stricter. A complete run must leave the target in the database branch, and must leave `newBytes` in the other one. For the lists, a complete run must have `fresh == count`. The test already demands this of the last moment through `newAtKill.last()`; now it holds for any run that beats its kill. An absent file after a real kill still counts as before.

I considered treating every run that finishes early as an error, but that would be wrong: the moments deliberately reach just past the end of the run, so some runs are expected to finish first. Requiring `CrashExit` whenever a kill was attempted would fail for the same reason. The delay formulas and the counters stay as they are, so the spread of the moments does not shift.

The stricter checks should hold for the program as it stands, because they ask of an early finisher only what is expected of a run that nobody kills: status 0 and the new output. What the tests should pin down is the pairing of ending and files, and the header comment should say so, since it describes only the killed runs today.

@@ -1,7 +1,8 @@
 // ondro-cli killed (SIGKILL) at moments spread over a library creation or
 // an export: the target is absent or whole each time (a library opens and
 // holds every row; an export is the old or the new bytes), and nothing is
-// left that keeps a later run from working.
+// left that keeps a later run from working. A run that ends before its
+// kill must end well and leave the new file: only a kill excuses less.
 #include "catalogrows.h"
 #include "clirun.h"
 #include "export/libraryfile.h"
@@ -71,6 +72,30 @@
 QStringList temporariesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".tunepost-*.m3u.*.tmp")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Kills the started run after that many microseconds, or lets it go on to
+// its end when they are negative, and waits until it is over. Gives what
+// went wrong that the kill does not explain; empty when nothing did.
+QString endRun(QProcess &child, qint64 killAfterMicros)
+{
+    bool killed = false;
+    if (killAfterMicros >= 0) {
+        ::usleep(useconds_t(killAfterMicros));
+        // A run that is over by now ended without the kill's doing.
+        killed = !child.waitForFinished(0);
+        if (killed)
+            child.kill();
+    }
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000))
+        return QStringLiteral("the run did not end");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return killed ? QString() : QStringLiteral("the run crashed by itself");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the run ended with status %1: %2")
+            .arg(child.exitCode())
+            .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+    return QString();
 }
 
 } // namespace
@@ -124,15 +149,15 @@
             // The first part of a run reads the catalogue; the moments
             // are spread from there to just past the end of the run.
             // The last one comes after the run ended, whatever the load.
-            if (moment < Moments - 1) {
-                ::usleep(useconds_t(runMicros * (30 + 80 * moment / (Moments - 1)) / 100));
-                child.kill();
-            }
-            QVERIFY(child.waitForFinished(60000));
+            const qint64 killAfter = moment < Moments - 1 ? runMicros * (30 + 80 * moment / (Moments - 1)) / 100 : -1;
+            const QString problem = endRun(child, killAfter);
 
             const QString at = QStringLiteral("moment %1 of %2").arg(moment).arg(Moments);
+            QVERIFY2(problem.isEmpty(), qPrintable(at + QStringLiteral(": ") + problem));
+            const bool complete = child.exitStatus() == QProcess::NormalExit;
             if (database) {
                 if (!QFileInfo::exists(target)) {
+                    QVERIFY2(!complete, qPrintable(at + QStringLiteral(": the run ended well but left no file")));
                     ++absentOrOld;
                 } else {
                     RowStore rows;
@@ -144,6 +169,8 @@
             } else {
                 const QByteArray now = fileBytes(target);
                 QVERIFY2(now == oldBytes || now == newBytes, qPrintable(at + QStringLiteral(": %1 bytes").arg(now.size())));
+                QVERIFY2(!complete || now == newBytes,
+                         qPrintable(at + QStringLiteral(": the run ended well but left the old file")));
                 (now == oldBytes ? absentOrOld : whole)++;
             }
             // Only temporary files of the killed runs may lie beside it.
@@ -216,13 +243,12 @@
             // Reading the catalogue is a small part of this run: the
             // moments go from early on to just past the end, and the last
             // one comes after the run ended, whatever the load.
-            if (moment < Moments - 1) {
-                ::usleep(useconds_t(runMicros * (5 + 100 * moment / (Moments - 1)) / 100));
-                child.kill();
-            }
-            QVERIFY(child.waitForFinished(60000));
+            const qint64 killAfter = moment < Moments - 1 ? runMicros * (5 + 100 * moment / (Moments - 1)) / 100 : -1;
+            const QString problem = endRun(child, killAfter);
 
             const QString at = QStringLiteral("moment %1 of %2").arg(moment).arg(Moments);
+            QVERIFY2(problem.isEmpty(), qPrintable(at + QStringLiteral(": ") + problem));
+            const bool complete = child.exitStatus() == QProcess::NormalExit;
             const QMap<int, QByteArray> now = listsIn(out.path());
             int fresh = 0;
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
@@ -238,6 +264,10 @@
                 QVERIFY2(now.contains(n), qPrintable(at + QStringLiteral(": list %1 is gone").arg(n)));
             QVERIFY2(strangersBesideLists(out.path()).isEmpty(),
                      qPrintable(at + QStringLiteral(": ") + strangersBesideLists(out.path()).join(u' ')));
+            QVERIFY2(!complete || fresh == count,
+                     qPrintable(at + QStringLiteral(": the run ended well with %1 of %2 lists new")
+                                         .arg(fresh)
+                                         .arg(count)));
             interrupted += fresh < count;
             newAtKill << fresh;
         }
